The gift-code tests never check where an entry's amount stops being acceptable. The item case uses two billion units, and no accepted amount comes near a limit, so a wrong limit could pass unnoticed. Please cover coins, gems and item units at their largest accepted amount and one past it, plus the smallest accepted amount and zero. Also show that an entry past its limit does not block a valid one beside it. For the codes redeemed outside the panel test, check coins, gems and queued items after each answer, so that a failure names the code responsible.

The tests redeem seeded codes and check what the player receives, but the amounts in the table of bad packs sit far from most of the limits. HUGE asks for 2000000000 units of item 2_1_3 and expects "empty". ODDS does hold 10000001 coins, one past the currency cap, but no case has an accepted amount close to that value. The largest accepted amount in these cases is the 500 coins of WELCOME.

The panel class publishes the two limits: 1000 units per entry for an item id, and 10,000,000 per entry for a currency key. Its contract is a whole amount above 0 and within the caps. I read "within" as inclusive, so the cap itself is paid and cap plus one is dropped. ODDS already agrees with the upper side of that reading for coins.

A concrete slip shows the gap. Suppose the item limit became 1,000,000 by mistake. HUGE still answers "empty", because two billion exceeds that as well, and the two units in WELCOME are still paid. With a code holding 1001 units expected to answer "empty", the same slip gives "paid" and 1001 more queued items, so the test fails at once.

The opposite slip is a comparison that excludes the limit itself. Today 500 coins are paid and 10000001 are refused under either comparison, so the present cases cannot tell them apart. A code for exactly 10,000,000 coins can: it must answer "paid" and raise the gold by that amount, whereas the wrong comparison answers "empty" and adds nothing.

The second weakness is how the results are checked. The table test compares gems after each code, but gold and the queue only once after the loop. If one code leaked a coin, the final comparison would fail without saying which code did it. The first test has a similar hole: after the second WELCOME it compares gold again but not the queue, so items credited by a refused redemption would go unseen.

I want one helper that redeems a code, compares the answer and compares the change in gold, gems and queue. ExpectRedeem does this with a small Holdings struct that serves both as a snapshot and as the expected addition. It takes the snapshot just before each redemption, so earlier codes do not affect later expectations. SCOPED_TRACE moves into it, which is important because the failing line number now lies in the helper and the trace is what identifies the code.

I could give Holdings an equality operator and compare it whole, but a mismatch would then print poorly without a printer as well. Three separate EXPECT_EQ calls on the differences need nothing extra, and each one states whether coins, gems or queued items are wrong.

Another option is to call ValidItems directly with hand-made entries and a fake record lookup. That would be quicker, but it would leave out the crediting, and the claim worth pinning is that the player really receives the amount. The fixture already provides a backend and a session for each test, so a few more codes are cheap, and they follow the same path as the existing ones.

The seed is JSON text inside a JSON string, so each quote in a pack carries a backslash. Writing nine more packs that way by hand invites mistakes. Entry builds one escaped entry from a key and an integer, and SeedCode wraps entries into a complete seed member with an unlimited quota. I leave the existing seed lines alone, since ODDS needs a fraction, TEXT needs a gift that is no pack at all, and GONE needs a quota of 0.

The new amounts come from kMaxCurrency and kMaxItemUnits rather than from repeated literals. A deliberate change of a limit then moves the cases at the edge with it, and these tests keep checking that the limit is honoured exactly. The literal 10000001 in ODDS stays, so raising the currency cap still makes someone look at that case. Adding 1 to either limit is far from overflowing an int.

I keep coins, gems and items at the cap in separate codes, and do the same one past the cap. If they shared a pack, one valid entry would be enough for "paid", and the answer would say nothing about the other two. The low end can share packs: ONE expects exactly one coin, one gem and one queued item, while ZERO holds three zero amounts and must answer "empty".

OVERMIX puts 1001 units of the item beside a single gem. The expected answer is "paid" with one gem and no change to the queue. This separates dropping the excessive entry from two plausible errors: rejecting the whole pack, and cutting the amount down to 1000. TAKE already shows the same principle for a negative amount, but not for an amount above a limit.

Two assumptions remain. The balance setters must store ten million more without a ceiling of their own, which is probably so, given that the panel accepts that amount per entry. Crediting 1000 units also probably adds 1000 queue entries, just as two units add two in WELCOME. If saving on each added item made this slow, the helper would still wait for the answer in the way Redeem does now.

No existing expectation is lost. WELCOME must still pay 500 coins and two items, then be refused with the same text, and it now also has to leave gems alone both times and the queue alone on the refusal. The table keeps its seven codes and answers, with three gems expected from TAKE and nothing from the others. I also keep the comparison of gold and queue over the whole loop and reword its comment, because those values are now checked per code as well.

@@ -1,5 +1,6 @@
 // Gift codes against the local backend through the real SDK and the facade: the pack checked entry
-// by entry and credited once, refusals, unreadable answers, codes that are not one path segment,
+// by entry, up to the limits of an amount, and credited once, refusals, unreadable answers, codes
+// that are not one path segment,
 // and the panel's states.
 #include "../sdk/SdkTestSupport.h"
 #include "merge/SourcePaths.h"
@@ -40,7 +41,22 @@
     return R"({\"PackID\":\"\",\"Price\":0,\"PackName\":\"\",\"Items\":)" + items + R"(,\"packLifeTime\":0})";
 }
 
-// Runs a backend process per test, seeded with one code for each kind of answer, and logs in
+// The largest amounts one entry may hold: for a currency key and for an item id.
+constexpr int kMostMoney = GiftCodePanelController::kMaxCurrency;
+constexpr int kMostUnits = GiftCodePanelController::kMaxItemUnits;
+
+// One entry of a pack, escaped as Gift wants it.
+std::string Entry(const std::string& key, int amount) {
+    return R"({\"Key\":\")" + key + R"(\",\"Value\":\")" + std::to_string(amount) + R"(\"})";
+}
+
+// A member of the seed's "giftCodes", with its trailing comma: a code without a quota whose pack
+// holds `entries` (comma-separated).
+std::string SeedCode(const std::string& code, const std::string& entries) {
+    return "\"" + code + R"(": {"giftType": 1, "quota": -1, "gift": ")" + Gift("[" + entries + "]") + R"("},)";
+}
+
+// Runs a backend process per test, seeded with the codes that the tests redeem, and logs in
 // before the test body starts. Codes are redeemed either directly through Redeem or through the
 // panel and the installed service.
 class GiftCodeTest : public sdktest::SdkTest {
@@ -61,6 +77,15 @@
                             << R"("ODDS": {"giftType": 1, "quota": -1, "gift": ")"
                             << Gift(R"([{\"Key\":\"999_9_9\",\"Value\":\"1\"},{\"Key\":\"Gem\",\"Value\":\"1.5\"},{\"Key\":\"Coin\",\"Value\":\"10000001\"}])")
                             << R"("},)"
+                            << SeedCode("COINCAP", Entry("Coin", kMostMoney))
+                            << SeedCode("GEMCAP", Entry("Gem", kMostMoney))
+                            << SeedCode("ITEMCAP", Entry("2_1_3", kMostUnits))
+                            << SeedCode("COINOVER", Entry("Coin", kMostMoney + 1))
+                            << SeedCode("GEMOVER", Entry("Gem", kMostMoney + 1))
+                            << SeedCode("ITEMOVER", Entry("2_1_3", kMostUnits + 1))
+                            << SeedCode("ONE", Entry("Coin", 1) + "," + Entry("Gem", 1) + "," + Entry("2_1_3", 1))
+                            << SeedCode("ZERO", Entry("Coin", 0) + "," + Entry("Gem", 0) + "," + Entry("2_1_3", 0))
+                            << SeedCode("OVERMIX", Entry("2_1_3", kMostUnits + 1) + "," + Entry("Gem", 1))
                             << R"("TEXT": {"giftType": 1, "quota": -1, "gift": "not a pack"}}})";
         backend_ = std::make_unique<sdktest::BackendProcess>(dir_->path(), ":memory:", seed.string());
         // The data path is global, so the old one is kept here and put back in TearDown for the
@@ -104,6 +129,24 @@
         EXPECT_TRUE(PumpUntil([&] { return !outcome.empty(); }));
         return outcome;
     }
+    // What a pack can change: the player's holdings, or what a code adds to them ({} is nothing).
+    struct Holdings {
+        int gold;
+        int gems;
+        int queued;
+    };
+    Holdings Held() const { return {dc_->Gold(), dc_->Gem(), dc_->CountItemInQueue()}; }
+    // Redeems `code` and checks both the answer and what it added. The holdings are read anew each
+    // time, so codes redeemed earlier in a test do not matter.
+    void ExpectRedeem(const std::string& code, const std::string& outcome, const Holdings& added) {
+        SCOPED_TRACE(code);
+        const Holdings before = Held();
+        EXPECT_EQ(Redeem(code), outcome);
+        const Holdings after = Held();
+        EXPECT_EQ(after.gold - before.gold, added.gold) << "coins added";
+        EXPECT_EQ(after.gems - before.gems, added.gems) << "gems added";
+        EXPECT_EQ(after.queued - before.queued, added.queued) << "items queued";
+    }
     std::unique_ptr<sdktest::BackendProcess> backend_;
     std::filesystem::path savedData_;
     DataController* dc_ = nullptr;
@@ -115,12 +158,8 @@
 // items join the queue, hence the queue grows by two. The quota of -1 does not let the same player
 // redeem twice.
 TEST_F(GiftCodeTest, AValidCodePaysItsPackOnceAndASecondTryIsRefused) {
-    const int gold = dc_->Gold(), queued = dc_->CountItemInQueue();
-    EXPECT_EQ(Redeem("WELCOME"), "paid");
-    EXPECT_EQ(dc_->Gold(), gold + 500);
-    EXPECT_EQ(dc_->CountItemInQueue(), queued + 2);
-    EXPECT_EQ(Redeem("WELCOME"), "This giftcode was already used");
-    EXPECT_EQ(dc_->Gold(), gold + 500);
+    ExpectRedeem("WELCOME", "paid", {500, 0, 2});
+    ExpectRedeem("WELCOME", "This giftcode was already used", {});
 }
 
 // Entries are judged one by one, and a single valid entry is enough for "paid", as TAKE shows. The
@@ -130,26 +169,36 @@
     struct Case {
         const char* code;
         const char* outcome;
-        int gems;  // gems added
+        Holdings added;
     };
     const int gold = dc_->Gold(), queued = dc_->CountItemInQueue();
-    for (const Case& c : std::vector<Case>{{"GONE", "This giftcode out of quota", 0},
-                                           {"HUGE", "empty", 0},        // 2e9 units of an item: dropped
-                                           {"TAKE", "paid", 3},         // the negative coins dropped, the gems kept
-                                           {"ODDS", "empty", 0},        // no record, a fraction, past the currency cap
-                                           {"TEXT", "Server error!", 0},
-                                           {"a/b", "unknown code: a/b", 0},  // one path segment, as typed
-                                           {"a?b", "unknown code: a?b", 0}}) {
-        SCOPED_TRACE(c.code);
-        // Read anew for each case, because TAKE raises the total by 3 for the cases after it.
-        const int gems = dc_->Gem();
-        EXPECT_EQ(Redeem(c.code), c.outcome);
-        EXPECT_EQ(dc_->Gem(), gems + c.gems);
-    }
-    // Gold and queue are compared once after the loop, so a coin or item leaked by any of the
-    // codes would show here.
+    for (const Case& c : std::vector<Case>{{"GONE", "This giftcode out of quota", {}},
+                                           {"HUGE", "empty", {}},         // 2e9 units of an item: dropped
+                                           {"TAKE", "paid", {0, 3, 0}},   // the negative coins dropped, the gems kept
+                                           {"ODDS", "empty", {}},         // no record, a fraction, past the currency cap
+                                           {"TEXT", "Server error!", {}},
+                                           {"a/b", "unknown code: a/b", {}},  // one path segment, as typed
+                                           {"a?b", "unknown code: a?b", {}}})
+        ExpectRedeem(c.code, c.outcome, c.added);
+    // The same over the whole run: gold and queue end where they started.
     EXPECT_EQ(dc_->Gold(), gold);
     EXPECT_EQ(dc_->CountItemInQueue(), queued);
+}
+
+// Each key has a code of its own at the limit and one past it, since a single valid entry makes a
+// whole pack "paid" and would hide what happened to the others.
+TEST_F(GiftCodeTest, AnAmountIsPaidUpToItsLimitAndDroppedOnePastIt) {
+    ExpectRedeem("COINCAP", "paid", {kMostMoney, 0, 0});
+    ExpectRedeem("GEMCAP", "paid", {0, kMostMoney, 0});
+    ExpectRedeem("ITEMCAP", "paid", {0, 0, kMostUnits});
+    ExpectRedeem("COINOVER", "empty", {});
+    ExpectRedeem("GEMOVER", "empty", {});
+    ExpectRedeem("ITEMOVER", "empty", {});
+    // The low end: one is the smallest amount paid.
+    ExpectRedeem("ONE", "paid", {1, 1, 1});
+    ExpectRedeem("ZERO", "empty", {});
+    // The entry past its limit is dropped whole, not cut to the limit, and the gem is still paid.
+    ExpectRedeem("OVERMIX", "paid", {0, 1, 0});
 }
 
 TEST_F(GiftCodeTest, ThePanelEnablesRedeemPastThreeCharactersWaitsAndShowsFailures) {
